When the run statistics are asked for, spacewarden-scan gives the elapsed time of the scan, the sort and the report, plus one memory line for the whole process. That does not tell whether a slow scan waits for the disk or keeps the processors busy, nor which phase raises the memory peak.

For a scanned or imported tree, the statistics should also show the processor time, the average number of busy cores and the memory peak for each phase that runs and for the whole run, plus folders and files per second. Unknown figures are left out. The existing statistics lines stay as they are.

The statistics printed at the end of a run come from a small set of elapsed times. `started` is a `steady_clock` time point, the lambda `since` turns a time point into seconds, and `scanned`, `sorted` and `printed` each hold one such number. When `m_bStats` is set, those three numbers go out on one line and `PrintMemoryStats` follows with figures for the process as a whole.

For a benchmark this leaves the most useful question open. A scan on several workers that takes 1.250 s may have spent that time waiting for the disk, or it may have kept four cores at work, and the line reads `scan 1.250 s` in both cases. The memory line has a similar limit: it gives the peak at the end of the process, so it does not tell whether the walk or the report brought the peak to that height.

What is missing is a second and a third measurement at the points where the elapsed time is already taken. The processor time of the process, read at the start and at the end of a phase, gives the work done by all threads in between. The peak read at the end of each phase shows where it grows, because a peak never falls: a phase whose figure is higher than that of the phase before it is the one that raised it.

I replace the time points and the lambda with a small class, `CPhaseClock`, whose `Elapsed` returns a `PhaseCost` with the seconds, the processor seconds and the peak. The alternative is to keep `since` and put parallel variables for the other two figures beside it. That needs two more variables at every phase boundary, and it is easy to pair a start with the wrong end. One object per phase keeps the three readings together, and the places in `Main` stay as short as they are now.

For the processor time I use `std::clock`, which is in the standard library and counts every thread of the process on POSIX systems, including workers that have already been joined. On Windows the same function gives the time passed since the process started, so a scan that waits for the disk all the time would look like one busy core. A wrong figure is worse than none, so `ProcessorSeconds` returns -1 there, as it does when `std::clock` itself reports failure. `PeakMemoryKilobytes` already uses -1 for unknown, so both figures follow one convention.

The extra readings are wanted only for the statistics, so the clock takes a `detailed` flag and `Main` passes `options.m_bStats`. Without it a phase costs two readings of the steady clock, as it does today. The total elapsed time that `SummaryLine` receives is still measured at the same point, right after the report is printed, so the summary keeps its meaning.

One detail needs care. `Main` sets `errno` to 0 before the report is written, and a failed write may leave its cause there until `ReportWritten` runs and probably uses it for the message. The measurement at the end of the report sits exactly in between. `PeakMemoryKilobytes` probably asks the system for its figure and may touch `errno` on the way. `Elapsed` therefore saves `errno` before the additional readings and restores it afterwards, so a full disk is still reported as a full disk when statistics are on.

The present two statistics lines keep their text and their order, because a script may read them. The new lines come after them. Take a scan of 1.250 s that uses 4.500 s of processor time and ends with a peak of 52000 kB. Today only `scan 1.250 s` speaks of that phase. With the change there is also `scan: processor time 4.500 s, 3.6 cores busy, peak memory 52000 kB by its end`. If the tree holds 200,000 walked folders and 1,500,000 files, the last line is `scan rate: 160000 folders/s, 1200000 files/s`.

The rates come from `GetTotals`, which the tree keeps as nodes join it, so no pass over the flat list is needed. I take `m_nWalked` rather than the node count, because a folder that was not walked is a row in the tree but cost the scan no listing. Counting such folders would flatter a root with many mount points.

Very short phases need a limit. If an imported tree is ready in 0.0004 s, dividing by that time gives a number that mostly reflects the resolution of the clocks. Below `kShortestRated`, one millisecond, the busy cores and the rate are left out, while the processor time and the peak are still printed. This also rules out a division by zero. A phase about which neither figure is known prints no line at all, so on Windows the lines carry the peak alone.

Two modes affect which phases appear. When the tree comes from `ImportScan`, the first phase reads a file rather than walking folders, so its new lines are named `import`. The old line keeps saying `scan`, since changing it would alter existing output. When a file report is asked for, `SortForLayout` is not called, so I leave out the `sort` line instead of describing a phase that does not run. The old line goes on showing its sort time, which is close to zero.

I also add a line named `run`, measured from `started` to the end of the report. `ReportUnreadFolders` runs between the scan and the sort and belongs to neither phase, so the phases do not quite add up to the whole. The total makes that difference visible without giving this step a name of its own.

Some things stay outside this work. A comparison returns before `started` is made, so it is unaffected. The failure paths return before the statistics block, so an interrupted scan or an unwritable report prints none of the new lines. The help text lives elsewhere, and it still has to be checked whether its wording for the statistics option remains accurate.

A test should pin the shape of the output rather than its values. With statistics on, the old timing line and memory line must come first and unchanged, and a `report:` line must follow on a system where the peak is known. A run with a file report must have no `sort:` line, and an import must say `import:` where a scan says `scan:`. Without statistics, none of these lines may appear on standard error. A run whose output device is full, with statistics on, should still name the write error, which covers the handling of `errno`.

@@ -32,6 +32,61 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitInterrupted = 130;
 
+// Seconds below which a phase is too short for its rates to mean anything.
+constexpr double kShortestRated = 0.001;
+
+// Processor time the process has used so far, every thread's added up, in
+// seconds; -1 when unknown. It is unknown on Windows, where std::clock gives
+// the time passed since the process started instead.
+double ProcessorSeconds() {
+#if defined(_WIN32)
+    return -1;
+#else
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1))
+        return -1;
+    return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+#endif
+}
+
+// What one phase of the run took.
+struct PhaseCost {
+    double m_dSeconds = 0;      // elapsed time
+    double m_dProcessor = -1;   // seconds, every thread's added up; -1: unknown
+    long m_nPeakKilobytes = -1; // the process's peak as the phase ended; -1: unknown
+};
+
+// Measures a phase that starts where the clock is made. Processor time and
+// memory are read only when `detailed`, for the statistics.
+class CPhaseClock {
+public:
+    explicit CPhaseClock(bool detailed)
+        : m_bDetailed(detailed), m_dProcessor(detailed ? ProcessorSeconds() : -1),
+          m_tStarted(std::chrono::steady_clock::now()) {}
+
+    // The cost up to now. Leaves errno as it was: the cause of a failed write
+    // of the report may be waiting there.
+    PhaseCost Elapsed() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_tStarted;
+        PhaseCost cost;
+        cost.m_dSeconds = passed.count();
+        if (!m_bDetailed)
+            return cost;
+        const int savedError = errno;
+        const double processor = ProcessorSeconds();
+        if (m_dProcessor >= 0 && processor >= m_dProcessor)
+            cost.m_dProcessor = processor - m_dProcessor;
+        cost.m_nPeakKilobytes = PeakMemoryKilobytes();
+        errno = savedError;
+        return cost;
+    }
+
+private:
+    bool m_bDetailed;
+    double m_dProcessor; // at the start; -1: unknown
+    std::chrono::steady_clock::time_point m_tStarted;
+};
+
 // Peak memory of the whole process, and what is left per folder once the
 // heap blocks of the folder names are taken off.
 void PrintMemoryStats(const CSortableTree& tree) {
@@ -47,6 +102,41 @@
                  "peak memory: %.0f kB, folder names %.0f kB, %.0f bytes per folder besides "
                  "the names\n",
                  peak / 1024, paths / 1024, (peak - paths) / folders);
+}
+
+// One phase's line of the statistics: "scan: processor time 4.500 s, 3.6 cores
+// busy, peak memory 52000 kB by its end". A figure that is unknown is left
+// out, and the whole line when none is known.
+void PrintPhase(const char* name, const PhaseCost& cost) {
+    std::string text;
+    char figure[96];
+    if (cost.m_dProcessor >= 0) {
+        std::snprintf(figure, sizeof figure, ", processor time %.3f s", cost.m_dProcessor);
+        text += figure;
+        if (cost.m_dSeconds >= kShortestRated) {
+            std::snprintf(figure, sizeof figure, ", %.1f cores busy",
+                          cost.m_dProcessor / cost.m_dSeconds);
+            text += figure;
+        }
+    }
+    if (cost.m_nPeakKilobytes >= 0) {
+        std::snprintf(figure, sizeof figure, ", peak memory %ld kB by its end",
+                      cost.m_nPeakKilobytes);
+        text += figure;
+    }
+    if (!text.empty())
+        std::fprintf(stderr, "%s: %s\n", name, text.c_str() + 2); // past the first ", "
+}
+
+// How fast the phase that filled the tree went; folders that were not walked
+// do not count, and a phase too short to rate gets no line.
+void PrintRate(const char* name, const CSortableTree& tree, const PhaseCost& cost) {
+    if (cost.m_dSeconds < kShortestRated)
+        return;
+    const TreeTotals& totals = tree.GetTotals();
+    std::fprintf(stderr, "%s rate: %.0f folders/s, %.0f files/s\n", name,
+                 static_cast<double>(totals.m_nWalked) / cost.m_dSeconds,
+                 static_cast<double>(totals.m_nFiles) / cost.m_dSeconds);
 }
 
 void ReportUnreadable(const std::string& root, int error) {
@@ -127,7 +217,7 @@
     if (!options.m_strCompareOld.empty())
         return RunCompare(options);
 
-    const auto started = std::chrono::steady_clock::now();
+    const CPhaseClock started(options.m_bStats);
     auto tree = std::make_unique<CSortableTree>();
     if (!options.m_strImportFile.empty()) {
         if (!ImportScan(options.m_strImportFile, *tree))
@@ -135,18 +225,15 @@
     } else if (const int status = ScanRoot(options, *tree); status != kExitDone) {
         return status;
     }
-    const auto since = [](std::chrono::steady_clock::time_point from) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    };
-    const double scanned = since(started);
+    const PhaseCost scanned = started.Elapsed();
     // Before the table, as du reports them while it walks.
     const std::uint64_t unread = ReportUnreadFolders(*tree, stderr);
-    const auto sorting = std::chrono::steady_clock::now();
+    const CPhaseClock sorting(options.m_bStats);
     const bool fileReport = options.m_nFiles != 0 || options.m_bTypes;
     if (!fileReport)
         SortForLayout(*tree, options);
-    const double sorted = since(sorting);
-    const auto printing = std::chrono::steady_clock::now();
+    const PhaseCost sorted = sorting.Elapsed();
+    const CPhaseClock printing(options.m_bStats);
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     errno = 0;
@@ -156,9 +243,9 @@
         PrintFileTypes(*tree, options.m_bTsv, stdout);
     else
         PrintFolders(*tree, options, stdout);
-    const double printed = since(printing);
-    const double seconds = since(started);
-    const std::string summary = SummaryLine(*tree, seconds) + "\n";
+    const PhaseCost printed = printing.Elapsed();
+    const PhaseCost total = started.Elapsed();
+    const std::string summary = SummaryLine(*tree, total.m_dSeconds) + "\n";
     if (options.m_bTsv) {
         // The rows first, whole; then the summary, which is part of the
         // run's outcome: when it cannot be written the run has failed.
@@ -173,8 +260,16 @@
     if (const int status = ReportWritten(stdout); status != kExitDone)
         return status;
     if (options.m_bStats) {
-        std::fprintf(stderr, "scan %.3f s, sort %.3f s, report %.3f s\n", scanned, sorted, printed);
+        std::fprintf(stderr, "scan %.3f s, sort %.3f s, report %.3f s\n", scanned.m_dSeconds,
+                     sorted.m_dSeconds, printed.m_dSeconds);
         PrintMemoryStats(*tree);
+        const char* const filling = options.m_strImportFile.empty() ? "scan" : "import";
+        PrintPhase(filling, scanned);
+        if (!fileReport) // the file reports need no sorted tree
+            PrintPhase("sort", sorted);
+        PrintPhase("report", printed);
+        PrintPhase("run", total);
+        PrintRate(filling, *tree, scanned);
     }
     // The scan did its job all the same, unless the caller asked for every
     // folder (--strict, as du's status says it).
